The apartment tests check what a further initialisation on a thread returns, but hardly what it does to the apartment that the thread is already in. A simulation that answered S_FALSE or RPC_E_CHANGED_MODE correctly and still moved the thread to another apartment would pass. The tests should pin down that a further initialisation leaves the thread in the apartment it first entered, whether that call succeeds, asks for another model, passes a reserved pointer or has a failure injected. They should also show that refused calls are not counted and that an object stays callable throughout.

These tests pin down two things about a second CoInitializeEx on a thread: the HRESULT it returns, and whether a balanced series of CoUninitialize calls takes the thread out of COM. Between those two points they say almost nothing about the apartment itself. Real code depends on that middle part, because a component that initialises COM defensively does so on a thread whose owner already holds interface pointers.

The loop over the InitCase table shows the gap. For "STA then MTA" it expects S_OK, then RPC_E_CHANGED_MODE, then calls CoUninitialize once and expects an empty ApartmentId. Suppose a faulty simulation gave the thread id 1 on the first call and replaced it with id 2 while refusing the second. Under the present checks that run passes, since the id is read only at the end, when it is std::nullopt either way. If I record the id after the first call and compare it after the second, 2 is not equal to 1 and the case fails under its own name.

BalancesEverySuccessfulInitialisation comes closer, because it reads ApartmentId while one initialisation is still open. However, it only expects the id to differ from std::nullopt, so any non-empty id satisfies it, including that of a different apartment. I record the id after CoInitialize, assert that it holds a value, and then expect exactly that id after the first CoUninitialize. The new check is strictly stronger: with the assertion in place, equality with the recorded id implies that the id is not empty, so replacing the old comparison loses nothing.

In the table loop I want two comparisons rather than one. The first comes directly after the second CoInitializeEx and applies to each row, whatever the expected result. The second applies only where the result is a success code, after the extra CoUninitialize, because a simulation could also go wrong while unwinding. The RPC_E_CHANGED_MODE rows have no intermediate CoUninitialize, so there is nothing further to compare there. The check that the first call entered an apartment at all is an EXPECT and not an ASSERT, so that the lambda carries on and still balances its calls.

The refusals need the same treatment. ReservedPointerIsRefused passes a non-null pointer on a thread outside COM and expects the thread to stay outside. That says nothing about a refusal inside an apartment, where there is an existing state to damage. I continue that test by entering an STA, repeating the refused call, and expecting E_INVALIDARG with an unchanged id. A single CoUninitialize must then leave ApartmentId empty, which proves that the refused call was not counted.

An injected failure is the third way in which a nested call can fail, and it probably takes a different path through the simulation than the argument check does. I give it a test of its own. The order matters here: the first CoInitializeEx must succeed, so I call sim::faults::Fail only after it. Fail takes a skip count too, but setting the failure up between the two calls makes it plain which call is meant to fail. With its default arguments the failure applies to one call, so nothing should be left over afterwards.

I considered covering the refusals with extra rows in the InitCase table instead. That does not fit well, because a row describes a pair of models and an expected result, while a reserved pointer and an injected failure would each need another field that the remaining rows ignore. Short explicit sequences read better and leave the table to its subject, which is how models combine.

Equal ids are still an indirect statement of what matters to a caller, namely that objects keep working. So I also add a test that creates an object with sim::com::NewObject in an STA and asks sim::com::CheckApartment about it after each step. The answer has to be S_OK at the start, after the S_FALSE call, after the RPC_E_CHANGED_MODE call and after the first CoUninitialize. CheckApartment is documented to answer RPC_E_WRONG_THREAD or CO_E_NOTINITIALIZED otherwise, so a thread that had been moved or dropped out of COM would show up at the step where it happened.

I release that object before the last CoUninitialize. The combaseapi.h header describes that order, with interface pointers released before the apartment is left, and it avoids resting the test on what happens to an object that outlives its apartment. That question is a separate one, and I do not want this test to settle it by accident.

The opening comment of the file explains ApartmentId only by its empty state. Since the tests now rely on the id staying the same while the thread is inside COM, I extend that comment to say so. Everything here uses functions that the included headers already declare, so no new include is needed and the simulation itself does not change. I expect the new checks to hold as it stands, because they follow from the documented apartment rules, but running the whole suite still has to confirm it.

@@ -3,6 +3,8 @@
  * are balanced, and what is refused without one. The state belongs to the thread, so many checks
  * run on a short-lived std::thread that is joined before its results are used.
  * sim::com::ApartmentId shows the outcome, and is empty while the calling thread is outside COM.
+ * Inside COM it names the apartment, and a further initialisation leaves it as it was, whether
+ * that call succeeds or fails.
  */
 #include <gtest/gtest.h>
 #include <sim/com.h>
@@ -36,10 +38,17 @@
     // one before.
     std::thread([&] {
       EXPECT_EQ(CoInitializeEx(nullptr, c.first), S_OK) << c.name;
+      const auto entered = sim::com::ApartmentId();
+      EXPECT_NE(entered, std::nullopt) << c.name;
       EXPECT_EQ(CoInitializeEx(nullptr, c.second), c.expected) << c.name;
+      // Whatever the second call answers, the thread stays in the apartment the first one chose.
+      EXPECT_EQ(sim::com::ApartmentId(), entered) << c.name;
       // S_FALSE is a success code and counts as an initialisation, so it needs its own
       // CoUninitialize. RPC_E_CHANGED_MODE adds nothing to undo.
-      if (SUCCEEDED(c.expected)) CoUninitialize();
+      if (SUCCEEDED(c.expected)) {
+        CoUninitialize();
+        EXPECT_EQ(sim::com::ApartmentId(), entered) << c.name << ": the first call is still open";
+      }
       CoUninitialize();
       EXPECT_EQ(sim::com::ApartmentId(), std::nullopt) << c.name << ": balanced calls leave COM";
     }).join();
@@ -51,14 +60,24 @@
   EXPECT_EQ(CoInitializeEx(&reserved, COINIT_APARTMENTTHREADED), E_INVALIDARG);
   // A refused call must not leave the thread half inside an apartment.
   EXPECT_EQ(sim::com::ApartmentId(), std::nullopt);
+  // Nor may it disturb an apartment the thread is already in, or count as an initialisation there.
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  const auto entered = sim::com::ApartmentId();
+  ASSERT_TRUE(entered);
+  EXPECT_EQ(CoInitializeEx(&reserved, COINIT_APARTMENTTHREADED), E_INVALIDARG);
+  EXPECT_EQ(sim::com::ApartmentId(), entered);
+  CoUninitialize();
+  EXPECT_EQ(sim::com::ApartmentId(), std::nullopt) << "the refused call is not counted";
 }
 
 TEST(CoUninitialize, BalancesEverySuccessfulInitialisation) {
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  const auto entered = sim::com::ApartmentId();
+  ASSERT_TRUE(entered);
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);  // not counted
   CoUninitialize();
-  EXPECT_NE(sim::com::ApartmentId(), std::nullopt) << "one initialisation is still open";
+  EXPECT_EQ(sim::com::ApartmentId(), entered) << "one initialisation is still open";
   CoUninitialize();
   EXPECT_EQ(sim::com::ApartmentId(), std::nullopt);
   CoUninitialize();  // without COM: nothing happens
@@ -70,6 +89,18 @@
   sim::faults::Fail("CoInitializeEx", E_OUTOFMEMORY);
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), E_OUTOFMEMORY);
   EXPECT_EQ(sim::com::ApartmentId(), std::nullopt);
+}
+
+TEST(CoInitializeEx, InjectedFailureKeepsTheApartmentAlreadyEntered) {
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  const auto entered = sim::com::ApartmentId();
+  ASSERT_TRUE(entered);
+  // Injected only now, so that it is the nested call that fails.
+  sim::faults::Fail("CoInitializeEx", E_OUTOFMEMORY);
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), E_OUTOFMEMORY);
+  EXPECT_EQ(sim::com::ApartmentId(), entered);
+  CoUninitialize();
+  EXPECT_EQ(sim::com::ApartmentId(), std::nullopt) << "the failed call is not counted";
 }
 
 TEST(Apartments, EachSingleThreadedApartmentIsItsOwnButTheMultithreadedOneIsShared) {
@@ -110,6 +141,21 @@
   CoUninitialize();
 }
 
+TEST(Apartments, ObjectStaysCallableThroughFurtherInitialisations) {
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  IUnknown* object = sim::com::NewObject();
+  EXPECT_EQ(sim::com::CheckApartment(object), S_OK);
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+  EXPECT_EQ(sim::com::CheckApartment(object), S_OK);
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+  EXPECT_EQ(sim::com::CheckApartment(object), S_OK);
+  CoUninitialize();
+  EXPECT_EQ(sim::com::CheckApartment(object), S_OK) << "one initialisation is still open";
+  // Interface pointers are released before the thread leaves its apartment.
+  object->Release();
+  CoUninitialize();
+}
+
 TEST(Apartments, CallsOnAThreadWithoutComAreRefused) {
   IUnknown* object = sim::com::NewObject();
   // Points at itself merely to be non-null, so the null check below proves that the failed call
